The drag solver spells out the same few rules over and over. Splitting a drag along and across a segment is written three times. The limited turn with its counter-turn is written twice. The bend and joint-limit formulas come in mirrored positive and negative versions. Anyone tuning how hair follows a drag has to find each copy and keep the copies in step.

Rewrite the solver so that each of these rules is stated once and used by the passes that need it. A drag must move hair exactly as it does today. `CalculateForceAtParent_Hair` should itself leave `projectionVector` and `rotationVector` set for the drag it is given.

The solver handles a pull in three passes, and the passes share more arithmetic than the code admits. `DragHairNode_Hair` projects the drag onto the segment from the parent, stores `projectionVector` and `rotationVector`, and then calls `CalculateForceAtParent_Hair`. That function projects the same drag onto the same segment again, into a local called `along`. `DragSpreadFromChild_Hair` repeats the caller's half for each node further up. So one rule has three spellings, and they agree only because they were typed alike.

The turning side has the same problem. In `RotateSpreadFromParent_Hair` a node is moved by turning its parent and then turning the node back by the same requested angle. `DragSpreadFromParent_Hair` does the same pair for the tail. The only real difference is that the downward pass leaves the turn of the top unlimited, and that difference is hidden in an `if` around half of the pair.

Nothing here gives a wrong answer today, so the risk lies in the next tuning change. If someone adjusts how much of a drag is sideways in `CalculateForceAtParent_Hair` only, `dragParentVector` follows the new rule while `rotationVector`, which the downward pass turns by, still follows the old one. The strand would then pull its parent by one amount and turn by another, and no compiler would object.

For the split, the natural home is `CalculateForceAtParent_Hair` itself. It already has both positions and the drag, and both callers invoke it right after their own projection, with no turn in between. If it writes `projectionVector` and `rotationVector` and builds `dragParentVector` from them, the callers need no projection at all. A separate splitting helper would also work, but it would leave two calls that must always come together, which is the arrangement I want to leave behind.

This does widen what the function writes: a direct call now also sets the two vectors. They are working state of the last step, so I consider that acceptable, and the function's comment should say so. Take a node at (0, 0) with its parent at (0, 3) and a drag of (0.3, 0.1). The present lines put (0, 0.1) in `projectionVector` and (0.3, 0) in `rotationVector` before the call, then work out the same (0, 0.1) again as `along`. The new lines work it out once. With a `forceRatio` of 0.75, both versions hand the parent (0.225, 0.1).

Most of the angles in these passes are the same reading: stand at a pivot and measure from one place to another. Written as two subtractions inside `SignedAngle`, it takes a moment to see which point is the pivot. A small `AngleAbout(pivot, from, to)` makes that explicit. It performs the subtractions in the same order as today, with the pulled position formed first and the pivot subtracted afterwards, so the floats do not change.

The bend formulas are mirrored for sign. A negative angle uses `angle + 180` and a positive one uses `180 - angle`, and both equal 180 minus the absolute angle. That leaves one formula, divided by the limit, and one question per joint: does the drag deepen the bend? With a limit of 20, a negative `delta` and an `angleAtTransform` of 170, the present lines give 10 / 20 = 0.5. A negative `rotateAngleAtParent` with an `angleAtParent` of -175 adds 5 / 20 = 0.25. The new formula gives 0.5 and 0.25 as well, so `forceRatio` is 0.75 either way.

One asymmetry must survive. At this node, an angle of exactly 0 counts as bend when `delta` is positive, because the test is `<= 0.0f`. At the parent, an angle of 0 counts for neither direction, because both tests are strict. `SignedAngle` also gives 0 when a vector has no length, so the case is not purely theoretical. Folding both joints into one sign comparison would quietly change it. I therefore keep the two conditions as separate booleans, pass them to the shared formula, and note the difference next to them.

For the turns, one helper can do the limited turn at the parent and the limited counter-turn at the node, reading `rotateAngle` from the node. It takes two limits because the top is special. A free function cannot call the private `TurnNode`, but it does not have to. If the parent's limit is infinite, the limited turn compares the request with plus or minus infinity and returns the request itself. The top then turns exactly as it does through the direct `TurnNode` call, while the counter-turn keeps its ordinary limit.

I considered a large finite limit such as 360 degrees, which would also leave every angle from `SignedAngle` alone. It would need a reader to check that claim against the wrapped joint angle, whereas infinity says plainly that there is no limit. The route through the limited turn also writes `actualRotateAngle` for the top's turn, but the counter-turn overwrites that field on the same node straight away, so what remains afterwards is the same value as today.

`LimitTurn` has four limit expressions because it deals with wrapping and direction together. Unwrapping first into a signed bend leaves two. A joint at 350 with a limit of 20 and a request of +50 gets 360 - 350 + 20 = 30 today. The new form reads the bend as -10 and gets 20 - (-10) = 30. A joint at 30 asked for +5 gets 20 - 30 = -10 in both. Subtracting 360 from a float between 180 and 360 is exact, so even the last bit agrees.

The order of steps inside each pass has to stay put. In the tail pass, `rotateAngle` must still be stored before the check against 0.01 degrees, so that a walk ending there leaves the same value behind. In the downward pass, the inherited movement must still be taken off `rotationVector` before the angle is measured, and `u` must still grow only after the touched node has been checked. The positions can be read once at the start of each step, because nothing turns before the angle is known.

Everything new can live in an unnamed namespace in this source file, since it needs only the public fields and the public `RotateToMaxAngle`. The class interface stays as it is, and `PullHair` is still called the same way. The absolute value and the infinity need `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Tests should pin exact equality with today's results, because the claim is that nothing moves differently. The useful cases are the mixed one with a ratio of 0.75, an angle of exactly 0 at each of the two joints, and limited turns from 350 and from 30 in both directions. A direct call to `CalculateForceAtParent_Hair` should also show `projectionVector` and `rotationVector` adding up to the drag, within float rounding. A pull that turns the top by more than the limit would confirm that the top is still free.

@@ -3,11 +3,15 @@
  * joints about z. Going up, nothing turns yet: each node works out its own sideways share and how
  * much drag the node above must take. Going down from the top to the touched node, those shares
  * become turns. The tail below is then turned back toward positions saved before the first turn.
- * Results pass between the steps in the nodes' working fields, so the order is fixed.
+ * Results pass between the steps in the nodes' working fields, so the order is fixed. The rules
+ * the passes share (splitting a drag, weighing a bend, swinging a node about its parent) are each
+ * written once.
  */
 #include "hair/hair_node_phys_simulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hair/hair_math.h"
 #include "hair/strand.h"
@@ -18,6 +22,34 @@
 using hairmath::Project;
 using hairmath::SignedAngle;
 using platform::Vector2;
+
+namespace {
+
+// SignedAngle reads a straight joint as this or as its negative.
+constexpr float kStraightAngle = 180.0f;
+// As a limit, lets any turn through unchanged.
+constexpr float kNoTurnLimit = std::numeric_limits<float>::infinity();
+
+// Signed angle in degrees between two places as seen from a third, the pivot.
+float AngleAbout(Vector2 pivot, Vector2 from, Vector2 to) {
+  return SignedAngle(from - pivot, to - pivot);
+}
+
+// The bend of a joint as a share of the limit; a bend that the drag does not deepen weighs
+// nothing.
+float BendShare(float jointAngle, bool deepens, float maxRotateAngle) {
+  return deepens ? (kStraightAngle - std::fabs(jointAngle)) / maxRotateAngle : 0.0f;
+}
+
+// Moves `node` by turning its parent through node->rotateAngle. The counter-turn keeps the
+// node's own orientation as far as the limits allow: it moves, its tail keeps its shape.
+void SwingAboutParent(HairNodePhysSimulator* parent, HairNodePhysSimulator* node,
+                      float parentLimit, float nodeLimit) {
+  node->RotateToMaxAngle(parent, node->rotateAngle, parentLimit);
+  node->RotateToMaxAngle(node, -node->rotateAngle, nodeLimit);
+}
+
+}  // namespace
 
 Vector2 HairNodePhysSimulator::Position() const {
   return strand ? strand->Position2(strandIndex) : transform()->position().xy();
@@ -49,9 +81,6 @@
   // Must come before the first turn: the tail pass aims at these places, and any turn higher up
   // carries the tail along.
   SetBeforeDragPosFromTouchNode_Hair();
-  const Vector2 seg = Position() - parent->Position();
-  projectionVector = Project(dragVector, seg);
-  rotationVector = dragVector - projectionVector;
   CalculateForceAtParent_Hair(parent, childNodePhysSimulator.get(), dragVector, maxRotateAngle);
 
   // The touched node's own split is already done with the caller's limit, so the upward pass
@@ -71,43 +100,44 @@
 
 // Splits the drag between turning at this node and moving the parent. A straight joint reads as
 // 180 or -180 degrees, so the distance from that is its bend, and a missing neighbour counts as
-// straight. Bend counts only when the drag would deepen it.
+// straight. Bend counts only when the drag would deepen it. The parts of the drag along and across
+// the segment are left in projectionVector and rotationVector; the downward pass turns by the
+// latter.
 void HairNodePhysSimulator::CalculateForceAtParent_Hair(HairNodePhysSimulator* parentNode,
                                                         HairNodePhysSimulator* childNode,
                                                         Vector2 dragVector, float maxRotateAngle) {
   const Vector2 own = Position();
   const Vector2 p = parentNode->Position();
-  const Vector2 seg = own - p;
-  rotateAngleAtParent = SignedAngle(seg, own + dragVector - p);
+  const Vector2 pulled = own + dragVector;
+  projectionVector = Project(dragVector, own - p);
+  rotationVector = dragVector - projectionVector;
+
+  rotateAngleAtParent = AngleAbout(p, own, pulled);
   HairNodePhysSimulator* grand = parentNode->parentNodePhysSimulator.get();
-  angleAtParent = grand ? SignedAngle(seg, grand->Position() - p) : 180.0f;
+  angleAtParent = grand ? AngleAbout(p, own, grand->Position()) : kStraightAngle;
   if (!childNode) {
     rotateAngleAtChild = 0.0f;
-    angleAtTransform = 180.0f;
+    angleAtTransform = kStraightAngle;
   } else {
     const Vector2 c = childNode->Position();
-    rotateAngleAtChild = SignedAngle(own - c, own + dragVector - c);
-    angleAtTransform = SignedAngle(c - own, p - own);
-  }
-
-  // With L = 20, a negative delta and angleAtTransform 170 give 10 / 20 = 0.5; a negative
+    rotateAngleAtChild = AngleAbout(c, own, pulled);
+    angleAtTransform = AngleAbout(own, c, p);
+  }
+
+  // With a limit of 20, a negative delta and angleAtTransform 170 give 10 / 20 = 0.5; a negative
   // rotateAngleAtParent with angleAtParent -175 adds 5 / 20. The parent then takes 0.75 of the
   // sideways pull, plus the whole part along the segment, which turning cannot absorb.
-  const float L = maxRotateAngle;
-  float k = 0.0f;
   const float delta = rotateAngleAtParent - rotateAngleAtChild;
-  if (delta > 0.0f && angleAtTransform <= 0.0f)
-    k = (angleAtTransform + 180.0f) / L;
-  else if (delta < 0.0f && angleAtTransform > 0.0f)
-    k = (180.0f - angleAtTransform) / L;
-  if (rotateAngleAtParent > 0.0f && angleAtParent > 0.0f)
-    k += (180.0f - angleAtParent) / L;
-  else if (rotateAngleAtParent < 0.0f && angleAtParent < 0.0f)
-    k += (angleAtParent + 180.0f) / L;
-  forceRatio = k > 1.0f ? 1.0f : k;
-
-  const Vector2 along = Project(dragVector, seg);
-  dragParentVector = along + (dragVector - along) * forceRatio;
+  // An angle of exactly 0 (a joint folded shut, or a segment without length) can count as bend at
+  // this node but never at the parent.
+  const bool deepensHere = (delta > 0.0f && angleAtTransform <= 0.0f) ||
+                           (delta < 0.0f && angleAtTransform > 0.0f);
+  const bool deepensAtParent = (rotateAngleAtParent > 0.0f && angleAtParent > 0.0f) ||
+                               (rotateAngleAtParent < 0.0f && angleAtParent < 0.0f);
+  const float k = BendShare(angleAtTransform, deepensHere, maxRotateAngle) +
+                  BendShare(angleAtParent, deepensAtParent, maxRotateAngle);
+  forceRatio = std::min(k, 1.0f);
+  dragParentVector = projectionVector + rotationVector * forceRatio;
 }
 
 HairNodePhysSimulator* HairNodePhysSimulator::DragSpreadFromChild_Hair(Vector2 dragVector,
@@ -121,8 +151,6 @@
     n->isTouchedNode = false;
     HairNodePhysSimulator* p = n->parentNodePhysSimulator.get();
     if (!p) return n;
-    n->projectionVector = Project(w, n->Position() - p->Position());
-    n->rotationVector = w - n->projectionVector;
     n->CalculateForceAtParent_Hair(p, n->childNodePhysSimulator.get(), w,
                                    n->maxRotateAngle_HairMode);
     w = n->dragParentVector;
@@ -137,20 +165,15 @@
   for (HairNodePhysSimulator* m = this; m; m = m->childNodePhysSimulator.get()) {
     HairNodePhysSimulator* p = m->parentNodePhysSimulator.get();
     if (!p) break;
-    m->parentProjectionVector = Project(u, m->Position() - p->Position());
+    const Vector2 pp = p->Position();
+    const Vector2 mp = m->Position();
+    m->parentProjectionVector = Project(u, mp - pp);
     // Movement inherited from the joints above already covers part of this node's share, so only
     // the rest is turned for.
     m->rotationVector = m->rotationVector - (u - m->parentProjectionVector);
-    const Vector2 pp = p->Position();
-    const Vector2 mp = m->Position();
-    m->rotateAngle = SignedAngle(mp - pp, mp + m->rotationVector - pp);
+    m->rotateAngle = AngleAbout(pp, mp, mp + m->rotationVector);
     // The top has no joint above it to bend against, so its turn is not limited.
-    if (root)
-      p->TurnNode(m->rotateAngle);
-    else
-      m->RotateToMaxAngle(p, m->rotateAngle, maxRotateAngle);
-    // The counter-turn keeps this node's own orientation: it moves, its tail keeps its shape.
-    m->RotateToMaxAngle(m, -m->rotateAngle, maxRotateAngle);
+    SwingAboutParent(p, m, root ? kNoTurnLimit : maxRotateAngle, maxRotateAngle);
     if (m->isTouchedNode) break;
     u = m->rotationVector + u;
     root = false;
@@ -162,27 +185,20 @@
        d = d->childNodePhysSimulator.get()) {
     HairNodePhysSimulator* p = d->parentNodePhysSimulator.get();
     if (!p) break;
-    const Vector2 pp = p->Position();
-    d->rotateAngle = SignedAngle(d->Position() - pp, d->beforeDragPos - pp);
+    d->rotateAngle = AngleAbout(p->Position(), d->Position(), d->beforeDragPos);
     // Once a segment points at its saved place within 0.01 degrees, the walk ends and the nodes
     // further down stay as they are.
     if (d->rotateAngle > -0.01f && d->rotateAngle < 0.01f) break;
-    d->RotateToMaxAngle(p, d->rotateAngle, maxRotateAngle);
-    d->RotateToMaxAngle(d, -d->rotateAngle, maxRotateAngle);
-  }
-}
-
-// Angles above 180 stand for negative ones. With a limit of 20, a joint at 350 asked for +50 gets
-// 360 - 350 + 20 = 30 and stops at 20. One already at 30 asked for +5 gets 20 - 30 = -10, which
-// brings it back to the limit.
+    SwingAboutParent(p, d, maxRotateAngle, maxRotateAngle);
+  }
+}
+
+// Angles above 180 stand for negative ones. With a limit of 20, a joint at 350 is bent by -10;
+// asked for +50 it gets 20 - (-10) = 30 and stops at 20. One already at 30 asked for +5 gets
+// 20 - 30 = -10, which brings it back to the limit.
 float HairNodePhysSimulator::LimitTurn(float z, float a, float maxRotateAngle) {
-  const float L = maxRotateAngle;
-  if (a > 0.0f) {
-    const float limit = z > 180.0f ? 360.0f - z + L : L - z;
-    return std::min(a, limit);
-  }
-  const float limit = z > 180.0f ? 360.0f - z - L : -L - z;
-  return std::max(a, limit);
+  const float bend = z > 180.0f ? z - 360.0f : z;
+  return a > 0.0f ? std::min(a, maxRotateAngle - bend) : std::max(a, -maxRotateAngle - bend);
 }
 
 void HairNodePhysSimulator::RotateToMaxAngle(platform::Transform* rotateTrans, float a,
